Releasing the back key while the child lock or the parents menu is open does not close it. If the home button is showing, the key even leaves for the menu scene. A grown-up expects this key to step back out of the panel in front. Make it close the open child lock or parents menu, and do not jump home on that press. AndroidBackButtonPressed should still be raised first.

When the back key is released, `Update` raises `AndroidBackButtonPressed` and then calls `HomeButtonClicked` if `homeButton` is active. It never asks whether the grown-ups' area is in use, although `ParentsAreaOpen` answers exactly that and the play-time and good-night managers already consult it. So, unless a listener deals with it, the key either does nothing to an open panel or changes the scene behind it.

I want the manager to handle this itself rather than through a listener on `AndroidBackButtonPressed`. A listener could close the panel, but it could only stop the jump home by hiding the home button, which is a clumsy way to say that the press is used up. The manager holds both panels and makes the home decision, so a small helper next to `SetInteractable` is enough. For the lock I use `CloseClicked`, the action of its own close control, so that the disappear animation plays and the guarded action is not run. Simply deactivating the lock would skip that. The parents menu goes through `ShowDearParentsMenu(false)`, which the program already uses to close it.

The order around the event matters. I read `ParentsAreaOpen` before raising and act on that value afterwards. If a listener closes the panel during the raise, the press still counts as used and does not go on to the menu scene. If a listener opens the lock during the raise, the same press does not close it again at once. The event itself is still raised on each release, so current subscribers keep getting it. With no panel open beforehand, the code reaches the same `homeButton` check as today.

Take a release with the child lock open and `homeButton` active. Today the event is raised and `HomeButtonClicked` runs. With the change the event is raised, `CloseClicked` runs and `Update` returns. With the parents menu open and `homeButton` hidden, today only the event is raised, whereas afterwards the menu is also hidden. The lock stays active while its closing animation runs, so a second release in that time finds `CloseRunning` true. It does nothing more to the lock and does not go home either. If both panels are active, the lock is handled first and the menu needs another press after the lock has gone.

A test should pin down both panels, each with the home button active, and check that the scene does not change and that the event still arrives once per release. It should also cover a second release during the lock's closing, and a listener that closes the menu itself. A release with neither panel open should still go home. One point to check is a release in the short wait after a right answer: it should behave as pressing the lock's close control at that moment does, since both probably take the same path.

@@ -27,6 +27,19 @@
     if (auto* b = button->GetComponent<engine::Button>()) b->interactable = on;
 }
 
+// One step back out of the grown-ups' area: the child lock closes first, otherwise the parents menu.
+void StepBackFromParentsArea(UiManager& ui) {
+    ChildLockComponent* lock = ui.GetChildLockComponent();
+    if (lock && lock->Object().ActiveSelf()) {
+        // Closed as by its own close control, so the animation plays and the guarded action does
+        // not run. The lock stays active during that animation, and a further press then has
+        // nothing to add.
+        if (!lock->CloseRunning()) lock->CloseClicked();
+        return;
+    }
+    ui.ShowDearParentsMenu(false);
+}
+
 }  // namespace
 
 int UiManager::TriggerIn() {
@@ -74,7 +87,15 @@
         if (overlayCanvas->Enabled() == covered) overlayCanvas->SetEnabled(!covered);
     }
     if (!engine::Runtime::Current().Input().BackKeyUp()) return;
+    // Read before the event is raised: a listener that closes the area has used up this press, and
+    // an area that a listener opens is not closed again by the same press.
+    const bool parentsAreaWasOpen = ParentsAreaOpen();
     AndroidBackButtonPressed.Raise();
+    // The key belongs to the panel in front, so the scene behind it stays.
+    if (parentsAreaWasOpen) {
+        StepBackFromParentsArea(*this);
+        return;
+    }
     // Checked after the event is raised: a listener that hides the home button also prevents this
     // jump to the menu.
     if (homeButton && homeButton->ActiveSelf()) HomeButtonClicked();
